The search options dialog test named for forty dictionaries that scroll still passes if the dialog shows no scroll bar and cuts its options off. It should fail then, and a dialog with that many dictionaries should also be checked after its window shrinks and grows.

The table has one row with more options than its window can hold, FortyDictionariesScrollAt640x480, but the expectation that the dialog scrolls exists only in that name. The test body looks at whether the dialog scrolled and picks its check accordingly: either the height must be at least window - 40, or the blank below the options must be at most 24. Neither branch says which of the two a row should have reached.

That matters because the second check has only an upper bound. Suppose the scroll bar never appears, the options' view is 400 pixels high and the last option ends at 1000. The blank, measured from the last option to the bottom of the view, is then -600, and -600 is at most 24, so the forty-dictionary row passes although most of the list is out of reach. With the new expectation the same row fails in that branch, because it is marked mustScroll. A row with two dictionaries and a blank of 12 passes both before and after.

I want the row to carry the expectation, since the row is what knows its number of dictionaries and its window sizes. Requiring a blank of at least 0 would catch the cut-off case too, but it would accept a dialog that squeezes its list into the window and never scrolls as a whole. Deriving the answer from the dictionary count inside the test would hide a threshold there. The field defaults to false, which means that the row makes no claim, so the other existing rows keep their initialisers. I do not mark the small rows as never scrolling, because whether two dictionaries fit at 640x480 depends on fonts and style.

The forty-dictionary row also has an empty list of later sizes, so a scrolling dialog is never resized. I add one row that shrinks from 900x640 to 640x480 and one that goes from 640x480 through 640x300 to 900x640, the same steps the two-dictionary rows take. Forty entries of only 16 pixels already need 640 pixels before any other option is counted, so scrolling is a safe expectation at the larger size as well. I leave out a maximised row, because a very tall screen could have room for the whole list.

@@ -30,6 +30,9 @@
     int dictionaries;
     WindowSize opened;
     std::vector<WindowSize> then;
+    // The options are taller than the last of the windows, so the dialog
+    // has to scroll there; false leaves open whether it does.
+    bool mustScroll = false;
     friend void PrintTo(const OptionsFitRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -91,6 +94,8 @@
         // Only a window manager's frame may take some of the window's room.
         EXPECT_GE(after.height(), window - 40) << "scrolls while the window has room";
     } else {
+        // Options cut off at the bottom leave no blank either.
+        EXPECT_FALSE(row.mustScroll) << "no scroll bar for options taller than the window";
         EXPECT_LE(blankBelowTheOptions(*dialog), 24) << "blank below the options";
     }
     dialog->closeButton()->click();
@@ -115,7 +120,13 @@
                                   {QSize(640, 480)},
                                   {{QSize(640, 300)}, {QSize(900, 640)}}},
                     OptionsFitRow{"TwoDictionariesMaximised", 2, {QSize(640, 480)}, {kMaximised}},
-                    OptionsFitRow{"FortyDictionariesScrollAt640x480", 40, {QSize(640, 480)}, {}}),
+                    OptionsFitRow{"FortyDictionariesScrollAt640x480", 40, {QSize(640, 480)}, {}, true},
+                    OptionsFitRow{"FortyDictionariesShrinkTo640x480", 40, {QSize(900, 640)}, {{QSize(640, 480)}}, true},
+                    OptionsFitRow{"FortyDictionariesGrowBackTo900x640",
+                                  40,
+                                  {QSize(640, 480)},
+                                  {{QSize(640, 300)}, {QSize(900, 640)}},
+                                  true}),
     [](const testing::TestParamInfo<OptionsFitRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
